When a line of the user's pairs file is refused, the message gives the line number but leaves the reason open. "not a pair FROM<TAB>TO" covers a missing tab, an empty FROM and a second tab, and "not UTF-8, or a character GBK cannot hold" does not say which character is meant. Tabs are invisible and rare characters look ordinary, so the user has to guess. These two messages should also say which fault it is, including a tab lost behind a '#', and which character of FROM or TO is refused. Their present wording should stay, with the detail after it. The same files should load as before.

While reading the lines, Load refuses a bad one with one of two texts after the path and line number. The first, "not a pair FROM<TAB>TO", comes from a condition with three parts: the first tab is at position 0, there is no tab, or there is another tab after the first. The second, "not UTF-8, or a character GBK cannot hold", comes from ToGbk failing on either half of the line. In both cases the code knows more than it reports.

The second case is the clearest waste. TranscodeLine describes the character it stopped at in a text::Unwritable, with its column, its code point and, for something that is no character, its first byte. ToGbk declares that object as a local and drops it on return. The caller then has only false, and cannot tell a stray byte from a character that GBK lacks. I therefore make the Unwritable an output parameter of ToGbk, so the text is not decoded a second time just to find the culprit.

For the first case, the three parts of the condition already are the three faults, so a small helper can choose the words from the tab position. A fourth situation deserves its own words. The comment is erased from the line before the tab is looked for, so a FROM that contains '#' loses its tab along with the rest. The user sees a tab in the file, and a plain "no tab" would look wrong. I keep the result of the '#' test in a bool, and the helper says "no tab before the '#'" when a comment was cut.

Take line 7 of Runewords-user.txt holding C#, a tab and x. The erase leaves only C, so today the message is "Runewords-user.txt, line 7: not a pair FROM<TAB>TO". With the change it ends in "not a pair FROM<TAB>TO (no tab before the '#')". Now take line 4 with 好 as FROM and ab😀 as TO. Today it gives "Runewords-user.txt, line 4: not UTF-8, or a character GBK cannot hold", and afterwards the same text followed by " (character 3 of TO is U+1F600)".

I considered replacing the two texts with separate sentences for each fault, which would read a little better. Tests or other code may well search for the present wording, though, so I keep it as the beginning and put the detail in parentheses. I also considered quoting the refused character itself. The window loads this file and gets the error string, and the encoding it displays that string in is probably not one that can be relied on for a character GBK lacks. A code point or a byte in hexadecimal is plain ASCII and can be searched for.

The column counts within FROM or TO, because each half is transcoded by itself. I name the half rather than compute a column in the whole line, since that would mean counting the characters of FROM and deciding how wide a tab is. FROM is tried first, as now, so when both halves are bad the message speaks of FROM. A line that begins with a tab and has another one later is reported as an empty FROM, which is the first thing to mend.

Which lines are accepted does not change: the condition on the tabs is the same, and the two ToGbk calls run in the same order with the same short circuit. A line left with only spaces and tabs is still passed over before any of this. The one thing still to be checked is which byte TranscodeLine reports for a UTF-8 encoded surrogate, because it treats some of those specially.

Tests should pin down the ending of the message for each fault: no tab, no tab before a '#', an empty FROM and a second tab. They should also cover an emoji in TO with its column, the same in FROM, and a stray byte such as FF, which should appear as "the byte 0xFF". Each check should also confirm that the old wording and the line number still come first.

@@ -2,6 +2,7 @@
 #include "UserPairs.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "PhraseIndex.hpp"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Text of UTF-8 in GBK; false when a byte is no UTF-8 or a character is none GBK holds.
-bool ToGbk(const std::string& utf8Text, std::string& gbkText) {
-    text::Unwritable unwritable;
+// Text of UTF-8 in GBK; false when a byte is no UTF-8 or a character is none GBK holds, the first such one
+// described in unwritable.
+bool ToGbk(const std::string& utf8Text, std::string& gbkText, text::Unwritable& unwritable) {
     return text::TranscodeLine(TextEncoding::Utf8, utf8Text.data(), utf8Text.size(), TextEncoding::Gbk,
                                gbkText, unwritable);
+}
+
+// What keeps a line from being a pair, given the place of its first tab. A tab after a '#' went with the
+// comment: the user still sees it in the file, so the message names the '#'.
+std::string WhyNoPair(std::size_t tab, bool comment) {
+    if (tab == std::string::npos) return comment ? "no tab before the '#'" : "no tab";
+    return tab == 0 ? "FROM is empty" : "a second tab";
+}
+
+// What ToGbk refused in a side (FROM or TO) of a pair: "character 3 of TO is U+1F600". The code and not the
+// character itself, which the place that shows the message may be unable to hold either.
+std::string WhatIsRefused(const text::Unwritable& unwritable, const std::string& side) {
+    char code[32];
+    if (unwritable.character == text::kNotACharacter) {
+        std::snprintf(code, sizeof code, "the byte 0x%02X", static_cast<unsigned>(unwritable.byte));
+    } else {
+        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(unwritable.character));
+    }
+    return "character " + std::to_string(unwritable.column) + " of " + side + " is " + code;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     for (std::size_t number = 1; file.ReadLine(line); ++number) {
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) {
+        const bool comment = hash != std::string::npos;
+        if (comment) {
             line.erase(hash);
             while (!line.empty() && line.back() == ' ') line.pop_back();  // the spaces before a comment
         }
@@ -73,11 +94,14 @@
         PhraseEntry pair;
         const auto where = path + ", line " + std::to_string(number) + ": ";
         if (tab == 0 || tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
-            error = where + "not a pair FROM<TAB>TO";
+            error = where + "not a pair FROM<TAB>TO (" + WhyNoPair(tab, comment) + ")";
             return false;
         }
-        if (!ToGbk(line.substr(0, tab), pair.phrase) || !ToGbk(line.substr(tab + 1), pair.counterpart)) {
-            error = where + "not UTF-8, or a character GBK cannot hold";
+        text::Unwritable unwritable;
+        const bool fromHeld = ToGbk(line.substr(0, tab), pair.phrase, unwritable);
+        if (!fromHeld || !ToGbk(line.substr(tab + 1), pair.counterpart, unwritable)) {
+            error = where + "not UTF-8, or a character GBK cannot hold (" +
+                    WhatIsRefused(unwritable, fromHeld ? "TO" : "FROM") + ")";
             return false;
         }
         pairs.push_back(std::move(pair));
